Several of the window manager's accessibility-event tests can pass without the behaviour they are named for.

- The two-point settling cases start already settled.
- The floating window that is minimised and shown again may never have left, or never have returned.
- The maximised window is judged only after the limit on minimum-size notes is used up.
- "Only logged" does not look at the requests sent.
- The tests for a late-managed window and for closed windows do not establish their starting state.

Please make these tests fail when the behaviour breaks, without losing any existing check. The program itself stays as it is.

The common fault in these tests is that the final check does not depend on the event it is supposed to judge. The clearest example is the settling loop. Before each report it sets `placement.settled` to `tile`, and afterwards it compares `settled.has_value()` with `c.settles`. For the 3 point case that works, because the report has to clear the value. For the 2 and -2 point cases the value is present before the report arrives, so the expectation is already met.

With `dx` equal to 2, the present lines put `tile` into `settled`, send the report for x 2, and read a value that is there whether or not the handler did anything. A handler that forgot to settle tiles would pass. Under the new lines the same case starts with `settled` empty, so a value afterwards can only come from the report. With `dx` equal to 3 the record still starts with `tile`, and an empty value still shows that the report cleared it.

I choose the starting value from `c.settles` instead of always starting empty. Always starting empty would repair the two settling cases and spoil the third, since an empty value after the 3 point report would then prove nothing. Starting each case from the opposite of its expected result keeps all three meaningful. I do not compare the settled frame with an exact rectangle, because this test is about whether the tile counts as settled, and the known frame is already compared with `actual` in the same loop.

The floating-window test has a similar hole at its end. It describes the window as moved, then as minimised, then as ordinary again, calls `apply()` and expects an empty list of requests. Neither the minimised description nor the return has its result looked at. If the window stayed managed throughout, the list would probably be empty. If the window never came back, the list would probably be empty too. The comment above promises that the window is shown again and stays where it is, and only the second half of that is tested.

I therefore check each step of the round trip. The minimised description must be worth publishing, the model must no longer manage window 1, and its away record must say that it floats. The second description must be worth publishing as well, and the window must be floating on its own workspace. In the case with `hidden` true the place is workspace index 1 of monitor 0, and in the other cases it is index 0. The steps before the return are assertions that stop the test, because the empty request list means nothing once one of them has failed.

The maximised check has a different problem. It clears `verify`, reports a 640 point wide frame and expects the flag to stay unset because the window is maximised. It comes at the end of a test that has by then made four notes of a minimum size, which is the limit. A handler that declines a second reading once the notes are used up would give the same result with the maximised case missing altogether. I can't tell from this check which reason applies.

I leave that check where it is and add a separate test that begins with no notes. It asserts that `min_size_tries` is empty, marks the window maximised, and reports 640x400. The known frame must become that rectangle, which shows that the report was processed and not dropped, while `verify` stays unset and no verify timer runs. Resetting the counter inside the long test would be shorter, but the minimum size already recorded in the model would remain, so the starting point would still not be clean.

The test for a parked window that stays in view says in its name and its comment that logging is the whole reaction. What it checks is the log line, the return value and the parked record. A handler that also sent a new move to the window would meet all three. I empty the recorder before the first report and require it to be empty after the last one. Taking the list first matters, because the description at the start might send requests of its own, and those are no concern of this test.

The late-managed window needs a starting condition. The test ends by expecting `manages(1)` after a focus report, yet it never shows that the window was unmanaged before it. I assert that first. I also put the window on display B, because on display A a place taken from the stored frame looks the same as a fallback to monitor 0. With `on_b`, whose x is 2100, the expected place is monitor 1, workspace 0, so a fallback to the first display would be caught.

The closed-window test sets up a drag, a focus and several record fields, then expects them to be gone. If `drag.begin` or `focus.reported` did not take hold, the later absence would be no evidence. I assert beforehand that the window is managed, that a drag holds a window, and that the focus was both asked and seen as 1. The second half gets the same treatment: window 2 must have a record and must not be managed before its `Gone` event, since the test is about a record that exists and then goes.

These conditions are written as `ASSERT_` checks and the outcomes mostly as `EXPECT_`, the distinction the file already makes. When a starting condition fails, the message then points at the set-up and not at the behaviour. I considered a shared helper for such conditions, but each one concerns different state, and a helper would hide the very facts that a reader wants next to the event.

No header has to change, since the new checks read state through the model, the records, the focus and the recorder. The existing expectations remain, and the only altered inputs are the starting value of `settled` and the display of the late-managed window. Where I am not certain of the program's exact result I leave it out: I do not state which frame is stored as settled, nor what the maximised report returns. The new tests should pin down only what the comments and names already claim.

@@ -307,8 +307,14 @@
         describe(moved, alert);
         WindowFacts minimized = alert;
         minimized.minimized = true;
-        describe(moved, minimized);
-        describe(moved, alert);
+        // The window has to leave the model and come back to it. One that never left, or never
+        // came back, could leave the list of commands empty as well.
+        ASSERT_TRUE(describe(moved, minimized));
+        ASSERT_FALSE(d.model.manages(1));
+        ASSERT_TRUE(rig.record(1).away.value().floating);
+        ASSERT_TRUE(describe(moved, alert));
+        ASSERT_TRUE(d.model.is_floating(1));
+        EXPECT_EQ(d.model.locate(1).value(), (Place{0, c.hidden ? 1u : 0u}));
         d.apply();
         EXPECT_EQ(rig.ax->take(), std::vector<std::string>{});
     }
@@ -337,9 +343,11 @@
         bool settles;
     } cases[] = {{2, true}, {-2, true}, {3, false}};
     for (const auto& c : cases) {
-        // Set again for each case, so an empty value after the 3 point report means that report
-        // cleared it.
-        d.windows.record(1).placement.settled = tile;
+        // Each case starts from the opposite of what it expects: empty before a report that
+        // settles the tile, set before one that clears it. The value read afterwards is then the
+        // report's own doing.
+        d.windows.record(1).placement.settled =
+            c.settles ? std::nullopt : std::optional<Rect>{tile};
         const Rect actual{tile.x + c.dx, tile.y, tile.w, tile.h};
         EXPECT_FALSE(placed(actual)) << c.dx;
         EXPECT_EQ(rig.record(1).placement.settled.has_value(), c.settles) << c.dx;
@@ -403,6 +411,22 @@
     d.windows.record(1).placement.verify = false;
     placed({0, 0, 640, 400});
     EXPECT_FALSE(rig.record(1).placement.verify) << "a maximised window is larger on purpose";
+}
+
+// The last check above comes after four notes, when the limit on notes might hold the second
+// reading back as well. Here no note has been made, so being maximised is the one reason left.
+TEST_F(Placed, AMaximisedWindowLargerThanItsTileIsNotReadAgain) {
+    ASSERT_FALSE(rig.record(1).placement.min_size_tries.has_value());
+    ASSERT_FALSE(rig.platform.timers.contains(timer_id::verify));
+    d.windows.record(1).placement.maximized = true;
+
+    // 40 points wider than the tile, which for an ordinary tile asks for a second reading.
+    constexpr Rect wide{0, 0, 640, 400};
+    placed(wide);
+    // Shows that the report was taken in, since a dropped one would leave the flag unset too.
+    EXPECT_EQ(rig.record(1).known.value().frame, wide);
+    EXPECT_FALSE(rig.record(1).placement.verify);
+    EXPECT_FALSE(rig.platform.timers.contains(timer_id::verify));
 }
 
 TEST_F(Windows, APlacementReportEndsAReturnFromParking) {
@@ -425,14 +449,18 @@
     describe(1, on_a);
     d.windows.record(1).placement.applied = Applied::parked(on_a);
     const Point spot = d.placer.park_spot(1, on_a.w).value();
+    // Drops whatever the description sent, so that the take() at the end holds just what the two
+    // reports cause.
+    rig.ax->take();
     EXPECT_FALSE(event(ax::Event::Placed{1, {spot.x, spot.y, on_a.w, on_a.h}, std::nullopt}));
     EXPECT_FALSE(logged(log, "stayed in view"));
     // The same kind of report, but at 900,500 in the middle of the display. The record stays
-    // parked afterwards, so the log line is the whole reaction.
+    // parked afterwards and no request goes out, so the log line is the whole reaction.
     EXPECT_FALSE(event(ax::Event::Placed{1, {900, 500, on_a.w, on_a.h}, std::nullopt}));
     EXPECT_TRUE(logged(log, "window 1 stayed in view at Rect { x: 900, y: 500, w: 600, h: 400 } "
                             "when parked"));
     EXPECT_EQ(rig.record(1).placement.applied.value(), Applied::parked(on_a));
+    EXPECT_EQ(rig.ax->take(), std::vector<std::string>{}) << "the window is not moved again";
 }
 
 TEST_F(Windows, AFocusReportJustAfterAskingForAnotherWindowIsStale) {
@@ -647,10 +675,14 @@
 TEST_F(Windows, AFocusedWindowNotYetManagedIsTriedAgain) {
     // Leaves a record with known facts but no place in the model. The focus report carries just a
     // pid and an id, so managing the window has to rely on those stored facts.
-    rig.describe(1, on_a);
+    // The frame lies on display B, so that a place taken from it differs from a fallback to the
+    // first display.
+    rig.describe(1, on_b);
     d.windows.find(1)->known->facts = facts("mail");
+    ASSERT_FALSE(d.model.manages(1)) << "the focus report has to be what gets it managed";
     EXPECT_TRUE(event(ax::Event::Focused{100, 1}));
-    EXPECT_TRUE(d.model.manages(1));
+    ASSERT_TRUE(d.model.manages(1));
+    EXPECT_EQ(place_of(1), (Place{1, 0}));
 }
 
 TEST_F(Windows, ABusyApplicationIsWarnedAboutAndListedAsAProblem) {
@@ -677,6 +709,11 @@
     d.focus.reported(1, rig.platform.now());
     d.windows.record(1).placement.maximized = true;
     d.windows.record(1).placement.min_size_tries = 2;
+    // The state has to be there before the close, or finding it gone afterwards shows nothing.
+    ASSERT_TRUE(d.model.manages(1));
+    ASSERT_TRUE(d.drag.window().has_value());
+    ASSERT_EQ(d.focus.asked(), 1);
+    ASSERT_EQ(d.focus.seen(), 1);
 
     EXPECT_TRUE(event(ax::Event::Gone{1}));
     EXPECT_TRUE(logged(log, "window 1 closed"));
@@ -689,6 +726,8 @@
     // Known but never managed: its closing publishes and logs nothing, yet its record must still
     // go.
     rig.describe(2, on_a);
+    ASSERT_TRUE(d.windows.find(2)) << "there is a record to forget";
+    ASSERT_FALSE(d.model.manages(2));
     EXPECT_FALSE(event(ax::Event::Gone{2})) << "never managed";
     EXPECT_FALSE(logged(log, "window 2 closed"));
     EXPECT_FALSE(d.windows.find(2));
